Some checks in the event window tests pass even when the behaviour they name is broken. The election news line is looked for where the same text already stands. A fire after a game result, or in a hotseat game with films off, is barely checked. The closed-window comparison and the top bar check over the chart can succeed with nothing to compare. The end film case can also read outside the ticker, or tear down with its stand-in timer and player still installed. These cases should fail, and fail cleanly, when the window misbehaves.

I start with the end film case, because it holds the clearest fault. It runs three elections in one body: one with the film, one without it, and one in a network game. After each election it compares `NewsText(screen.GetNewsCount() - 1)` with "Has sido elegido Gobernador". After the first election that text is already the last line of the ticker, so the second comparison succeeds whether or not the second election adds anything.

Take a window that forgets the line when the film is missing. After the first election the ticker holds "Una noticia" and the election line, so the count is 2 and index 1 is read. The second election adds nothing, index 1 is read again, and the check passes. In a fresh game, with the count taken just before the election, the same fault leaves the count at 0 where 1 is expected, and the test fails.

The network part has the opposite problem. It builds a new game, so if the ticker is empty and no line arrives, the index is 0 - 1. `GetNewsLine` casts its argument to `size_t` and indexes an array of five lines, so a missing line becomes an out-of-range read and not a readable failure. `Messages().back()` has the same weakness, because it is undefined when no message was queued.

I therefore want one helper that takes the number of lines held before the event, asserts that exactly one more is there, and only then reads the text at that position. `ExpectNewLine` does this. The order matters: the `ASSERT_EQ` on the count returns from the helper before `NewsText` can be called with an index that holds no new line. The ticker holds five lines, so the count cannot grow once it is full, but none of these cases comes near that limit.

Measuring the count around each election inside the single test would also work, but I prefer three tests. A fatal failure in the film part currently ends the body and hides the other two cases, although they have nothing to do with how long a film runs. Separate tests also start with a ticker that no earlier election has written to. The first test keeps its name.

The split means that the fake timer and the fake film player are needed three times, so they move into `WatchEndFilm`, and the election with both media files present moves into `ElectWithFilm`. The player still checks that `limit` is above 0, still records the program with its first argument, and still advances the fake time by 5000 ms. The expectations for the news expiry and for `pauseOffset` use that same duration through `kFilmMs`.

There is a lifetime problem here as well. The lambdas capture the locals `now` and `played` by reference, and the test clears them only in its last two lines. If `ASSERT_EQ(played.size(), 1u)` fails, the body returns early. `TearDown` then calls `DataSetGameFixture::TearDown()` before it resets either hook, so the game ends while the frame timer still refers to a dead local. Anything that asks for the time during that step, which ending a game probably does, reads freed stack memory.

I fix this in two ways that support each other. The recorded state becomes the fixture members `m_now` and `m_played`, which outlive the test body, and `TearDown` resets the film player and the frame timer before the base class tears the game down. Members alone would remove the dangling reference, but the game would then end on a clock that stands still. With the reset first, the teardown runs on the real timer, as it does today after a successful end film test. The restoration of `g_FrameClock` stays after the base teardown.

In the network test I install the stand-ins before `Start(CGameSettings::kLanGame)`. Today that game is also built while the fake timer is in force, so this keeps the conditions the case already passes under. The other two tests install them after `Start()`, as the present test does.

The check after a game or mission result is too weak for its comment. It says that a news event does not take the result away, but it only asks whether the window is visible. If the fire replaced result 15, the window would still be visible and the test would pass. I add that `GetCurrentType()` is still the result's type and that both choice buttons are still visible, since the player cannot choose without them. I leave the queue out, because the comment makes no claim about it.

The hotseat half of the films-off test has a similar gap. Its comment promises "the line only", yet it checks only that the window is hidden and that no messages were sent. A build that dropped the fire entirely would satisfy both. The new helper fits directly: it takes the count after `Start`, shows the fire, and expects one more line with the town's name. Counting from that point avoids assuming what the ticker holds when a new game begins.

In the chart comparison a pixel counts as stale when `after` differs from `whole` and equals `shown`. If the window was never drawn, `shown`, `after` and `whole` are all the chart, no term is true, and `stale` is 0. The test then reports success without having covered anything. I count the pixels where `shown` differs from `whole` and require more than half of the window's area. With a width of 429 and a height of 432 that is more than 92664 pixels. An undrawn window gives a count near 0, apart from ships and weather that moved, while an opaque parchment should differ from the chart over most of its area. Half leaves room for chance matches.

The top bar loop can be empty in the same way. It skips every rectangle narrower than 3 pixels, so if `TopBarTextRects()` returned nothing, or only narrow rectangles, the loop would expect nothing. I keep the rectangles in a variable and first require that at least one is wide enough to be examined. The money and the date should always provide one. The darkness limit of 40 for each text does not change.

Every check that exists today is kept, either where it stands or in one of the split tests. What these tests should pin down is that each named behaviour leaves a trace that its absence would not: one more ticker line, the same event type, a window that really covered the chart, and a text that was really measured. I expect all of them to hold for the program as it stands, since they spell out what the comments beside them and the window's own description already state.

@@ -47,9 +47,11 @@
         DataSetGameFixture::SetUp();
     }
     void TearDown() override {
-        DataSetGameFixture::TearDown();
+        // The stand-ins go first, so that the game ends on the real timer
+        // even after a test that broke off.
         CEventVideoWindow::SetFilmPlayer({});
         SetFrameTimer({}, {});
+        DataSetGameFixture::TearDown();
         // The next frame follows on from now, not from before these
         // tests' frames.
         g_FrameClock = m_clock;
@@ -94,6 +96,33 @@
         button.OnMouseLeave(false);
     }
     std::string NewsText(int i) { return screen.GetNewsLine(i).GetText(); }
+    // Exactly one line came to the ticker since it held `before` lines, and
+    // it reads `text`. The count comes first: without a new line there is
+    // none to read.
+    void ExpectNewLine(int before, const std::string& text) {
+        ASSERT_EQ(screen.GetNewsCount(), before + 1) << "one new line: " << text;
+        EXPECT_EQ(NewsText(before), text);
+    }
+    // Puts stand-ins in place of the frame timer and the end film's player:
+    // the time moves only while a film runs, by kFilmMs each, and every run
+    // is written to m_played.
+    void WatchEndFilm() {
+        SetFrameTimer([this] { return m_now; }, [](uint32_t) {});
+        CEventVideoWindow::SetFilmPlayer([this](const std::string& program, const std::vector<std::string>& args, uint32_t limit) {
+            m_played.push_back(program + " " + args[0]);
+            EXPECT_GT(limit, 0u) << "a player that hangs is stopped";
+            m_now += kFilmMs;
+            return std::optional<int>(0);
+        });
+    }
+    // The local player's election while the end film and its player lie in
+    // the working folder.
+    void ElectWithFilm() {
+        test::TempDir media(true);
+        media.Write(CEventVideoWindow::kEndFilm, "film");
+        media.Write(CEventVideoWindow::kFilmPlayer, "player");
+        Show(eventtype::kLocalGovernor, 0, Home());
+    }
     // The window loaded again from the data set's script with another film
     // for the fire (empty: none).
     void UseFireFilm(const std::string& film) {
@@ -109,6 +138,12 @@
     test::TempDir m_scripts;
 
     uint16_t m_seen = 0;
+
+    static constexpr const char* kElected = "Has sido elegido Gobernador";
+    static constexpr uint32_t kFilmMs = 5000;
+    // What the stand-ins of WatchEndFilm read and write.
+    uint32_t m_now = 100000;
+    std::vector<std::string> m_played;
 };
 
 TEST_F(EventWindowTest, WithFilmsOffAnOrdinaryEventIsOnlyANewsLine) {
@@ -124,7 +159,9 @@
     // Several players at one machine: the line only.
     screen.EndGame();
     Start(CGameSettings::kHotseat, false);
-    Show(eventtype::kFire, Home());
+    const int lines = screen.GetNewsCount();
+    Show(eventtype::kFire, Home());
+    ExpectNewLine(lines, "Incendio en " + TownName(Home()));
     EXPECT_FALSE(Window().IsVisible());
     EXPECT_TRUE(Messages().empty());
 }
@@ -144,6 +181,9 @@
         // A news event does not take the result away before the player chose.
         Show(eventtype::kFire, Home());
         EXPECT_TRUE(Window().IsVisible());
+        EXPECT_EQ(Window().GetCurrentType(), type) << "the window still shows the result";
+        EXPECT_TRUE(Window().GetLeftButton().IsVisible());
+        EXPECT_TRUE(Window().GetRightButton().IsVisible());
         screen.EndGame();
     }
 }
@@ -307,49 +347,39 @@
 
 TEST_F(EventWindowTest, TheEndFilmKeepsItsTimeOutOfTheGame) {
     Start();
-    uint32_t now = 100000;
-    SetFrameTimer([&now] { return now; }, [](uint32_t) {});
-    std::vector<std::string> played;
-    CEventVideoWindow::SetFilmPlayer([&](const std::string& program, const std::vector<std::string>& args, uint32_t limit) {
-        played.push_back(program + " " + args[0]);
-        EXPECT_GT(limit, 0u) << "a player that hangs is stopped";
-        now += 5000;
-        return std::optional<int>(0);
-    });
+    WatchEndFilm();
     screen.AddNews("Una noticia");
+    const int lines = screen.GetNewsCount();
     const uint32_t expiry = screen.GetNewsExpiry(0);
     const uint32_t paused = g_FrameClock.pauseOffset;
-    {
-        test::TempDir media(true);
-        media.Write(CEventVideoWindow::kEndFilm, "film");
-        media.Write(CEventVideoWindow::kFilmPlayer, "player");
-        Show(eventtype::kLocalGovernor, 0, Home());
-    }
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_NE(played[0].find(CEventVideoWindow::kEndFilm), std::string::npos);
-    EXPECT_EQ(screen.GetNewsExpiry(0), expiry + 5000) << "the tickers wait out the film";
-    EXPECT_EQ(g_FrameClock.pauseOffset, paused + 5000) << "the game clock does not run on during the film";
-    EXPECT_EQ(NewsText(screen.GetNewsCount() - 1), "Has sido elegido Gobernador");
-    EXPECT_FALSE(Window().IsVisible());
-    EXPECT_EQ(Messages().back(), kFastTimeEnds);
-
-    // Without the film, and in a network game, only the line.
-    played.clear();
+    ElectWithFilm();
+    ASSERT_EQ(m_played.size(), 1u);
+    EXPECT_NE(m_played[0].find(CEventVideoWindow::kEndFilm), std::string::npos);
+    EXPECT_EQ(screen.GetNewsExpiry(0), expiry + kFilmMs) << "the tickers wait out the film";
+    EXPECT_EQ(g_FrameClock.pauseOffset, paused + kFilmMs) << "the game clock does not run on during the film";
+    ExpectNewLine(lines, kElected);
+    EXPECT_FALSE(Window().IsVisible());
+    const std::vector<Message> sent = Messages();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kFastTimeEnds);
+}
+
+TEST_F(EventWindowTest, WithoutTheEndFilmTheElectionStillAddsItsNewsLine) {
+    Start();
+    WatchEndFilm();
+    const int lines = screen.GetNewsCount();
     Show(eventtype::kLocalGovernor, 0, Home());
-    EXPECT_TRUE(played.empty());
-    EXPECT_EQ(NewsText(screen.GetNewsCount() - 1), "Has sido elegido Gobernador");
-    screen.EndGame();
+    EXPECT_TRUE(m_played.empty());
+    ExpectNewLine(lines, kElected);
+}
+
+TEST_F(EventWindowTest, ANetworkGameAddsTheNewsLineWithoutTheEndFilm) {
+    WatchEndFilm();
     Start(CGameSettings::kLanGame);
-    {
-        test::TempDir media(true);
-        media.Write(CEventVideoWindow::kEndFilm, "film");
-        media.Write(CEventVideoWindow::kFilmPlayer, "player");
-        Show(eventtype::kLocalGovernor, 0, Home());
-    }
-    EXPECT_TRUE(played.empty()) << "the others never wait on this machine's film";
-    EXPECT_EQ(NewsText(screen.GetNewsCount() - 1), "Has sido elegido Gobernador");
-    CEventVideoWindow::SetFilmPlayer({});
-    SetFrameTimer({}, {});
+    const int lines = screen.GetNewsCount();
+    ElectWithFilm();
+    EXPECT_TRUE(m_played.empty()) << "the others never wait on this machine's film";
+    ExpectNewLine(lines, kElected);
 }
 
 TEST_F(EventWindowTest, AFireShowsItsStillHeadingAndFrameOverTheTownView) {
@@ -437,13 +467,21 @@
     const std::vector<uint32_t> whole = Pixels(area);
     // Where the two differ and the window's pixel stays, the window was
     // left behind (ships and weather may move between the two frames).
-    int stale = 0;
-    for (size_t i = 0; i < whole.size(); ++i) stale += after[i] != whole[i] && after[i] == shown[i];
+    int covered = 0, stale = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        covered += shown[i] != whole[i];
+        stale += after[i] != whole[i] && after[i] == shown[i];
+    }
+    // A window that was never drawn would leave nothing behind either.
+    EXPECT_GT(covered, CEventVideoWindow::kWidth * CEventVideoWindow::kHeight / 2) << "the window covered the chart";
     EXPECT_EQ(stale, 0) << "pixels of the closed window stay on the chart";
 
     // The top bar's texts (money, date, the ship counts) are written in
     // black again, not in what the window last drew with.
-    for (const Rect& r : screen.TopBarTextRects()) {
+    const std::vector<Rect> texts = screen.TopBarTextRects();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Rect& r) { return r.Width() >= 3; }))
+        << "the top bar has texts to look at";
+    for (const Rect& r : texts) {
         if (r.Width() < 3) continue;
         int darkest = 3 * 255;
         for (int py = r.top; py < r.bottom; ++py)
